Pasting a quick reply into another window feels slower than it needs to be. If the target is not yet active at the first check, `PasteInto` stalls for a full 100 ms, even when the window comes forward a few milliseconds later. Typing should start shortly after the target becomes active, while a slow window manager still gets about 100 ms and a second activation request. The regular tracking should also cost less: repeated `Track` calls while a quick-reply window stays active should avoid needless desktop queries, and short titles should not be scanned and copied. Tracking results and titles must stay the same.

The largest cost is the wait in `PasteInto` after the target has been asked to come forward. The loop is bounded by 25 ms, but its body sleeps for 100 ms. If the first `ActiveWindow` check misses, the thread sleeps for 100 ms, calls `ActivateTarget` again and leaves the loop, because far more than 25 ms have passed. There is no second check at all. A window manager needs some time to process an activation request, so a miss on the first check is probably the common case, and it always costs the whole 100 ms.

Take a target that becomes active 12 ms after the request. Under the present lines the check at about 0 ms misses, the sleep runs to about 100 ms, a redundant activation goes out, and only then are the keys typed. If I poll every 5 ms instead, the checks fall at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds. Typing then starts at about 15 ms, plus the time the queries themselves take, and the second activation is not sent because the target is already active.

The simplest alternative is to shorten the sleep and keep the 25 ms bound, but that would be wrong. It would reduce the time a slow window manager really gets from 100 ms to about 25 ms, and the reply could then be typed into whatever window still has the focus. The 100 ms is the effective allowance today, so I keep it as the limit and make only the polling finer. Re-sending the activation on every short step is also unattractive, because it would flood the window manager with requests. One repeat after the limit matches what happens now.

I put the wait in a small helper in the anonymous namespace that takes the desktop and the window, so the class declaration does not change. It checks first and looks at the deadline only after a miss, which means a target that is already active costs no sleep, as today. When the deadline has passed it returns false, and `PasteInto` sends the second request and types anyway. Because the deadline is tested before each sleep, the wait can exceed 100 ms by up to one polling step plus scheduling and query time. That is acceptable for a path that already blocks the caller for about this long.

One risk remains: typing now follows soon after the active window is reported, without the accidental settling time that the long sleep gave. The present code already relies on the same signal, since it goes straight on to typing when its first check succeeds. I therefore extend an existing assumption rather than add a new one. It is still worth trying with a window manager that publishes the active window before it moves the input focus.

`Track` is the second place. As far as I know the program, the quick-reply form calls it and then shows `TargetTitle`, probably on a timer. While the user works in a quick-reply window, every call passes `IsWindow` and `IsDock` before it reaches the set lookup that sets `isQuickReply_` to true. Those are questions to the X server, whereas the lookup is local.

Moving the lookup ahead of both queries unconditionally would be shorter, but it could change a result: a registered window that vanishes right after being reported active would set the flag, which the present order prevents. I return early only when `isQuickReply_` is already true and the active window is in `quickReplyWindows_`. In that state each outcome of the old path leaves the members as they are, so skipping the queries cannot be noticed. The first call that finds a quick-reply window active while `isQuickReply_` is still false does the full check.

The third cost is small but recurs with each title. `FirstChars` walks the text and then copies it with `substr`, even when nothing is cut. Every character takes at least one byte, so a text of at most `count` bytes cannot exceed `count` characters. With a `count` of 99, a 40-byte ASCII title takes 40 steps and a copy today; it can be returned at once. A 200-byte ASCII title is still cut to 99 bytes, but in place. Taking the string by value allows this, and a temporary passed in moves without a copy.

Tests should pin down the unchanged results: a recorder sink still receives the paste keys whether or not the target ever becomes active, and titles of exactly 99 and of 100 characters, including multi-byte ones, come out as before. For `Track`, repeated calls with a quick-reply window active should leave the target and `IsQuickReply` unchanged. A timing check on the wait should be generous, because sleep precision varies between machines.

@@ -6,14 +6,32 @@
 namespace velquor {
 
 namespace {
-// The first `count` characters of a UTF-8 text.
-std::string FirstChars(const std::string& text, size_t count) {
+// How long a window may take to become active after it was asked to, and how often to look meanwhile.
+constexpr std::chrono::milliseconds kActivationWait{100};
+constexpr std::chrono::milliseconds kActivationPoll{5};
+
+// The first `count` characters of a UTF-8 text. Works in the string it is given, so that a temporary is
+// cut without a copy.
+std::string FirstChars(std::string text, size_t count) {
+  // A character takes at least one byte, so a text this short has nothing to cut.
+  if (text.size() <= count) return text;
   size_t pos = 0;
   for (size_t n = 0; pos < text.size() && n < count; ++n) {
     ++pos;
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
-  return text.substr(0, pos);
+  text.resize(pos);
+  return text;
+}
+
+// Returns as soon as `window` is the active one; false when it is not within kActivationWait.
+bool WaitUntilActive(X11Desktop& desktop, DesktopWindowId window) {
+  const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+  while (desktop.ActiveWindow() != window) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kActivationPoll);
+  }
+  return true;
 }
 }  // namespace
 
@@ -29,6 +47,9 @@
 
 void ExternalWindowTracker::Track() {
   DesktopWindowId active = desktop_.ActiveWindow();
+  // Still in a quick-reply window: nothing below could change, so spare the X server the questions. The
+  // flag has to be set already, because a window that has just vanished must not set it.
+  if (isQuickReply_ && quickReplyWindows_.count(active) != 0) return;
   if (active == 0 || active == targetWindow_ || !desktop_.IsWindow(active) || desktop_.IsDock(active)) return;
   if (quickReplyWindows_.count(active) != 0) {
     isQuickReply_ = true;
@@ -54,12 +75,8 @@
   if (activate) {
     ActivateTarget();
     desktop_.Flush();
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(25)) {
-      if (desktop_.ActiveWindow() == targetWindow_) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ActivateTarget();
-    }
+    // Ask once more when the window manager has not followed in time, then type in any case.
+    if (!WaitUntilActive(desktop_, targetWindow_)) ActivateTarget();
   } else {
     desktop_.Flush();
   }
